The inline image tests repeat their setup. One test has its own copy of the parse, convert and save sequence that the file already wraps for the other, and both then repeat the checks that the record is HTML and has the expected number of attachments. They also read picture bytes back in two different ways and spell out the same PNG bytes twice. Please give both tests one shared setup and one way of checking bytes, keeping every present expectation. A failed setup check must still fail its test, though the checks after it may now run.

SavedMessage parses a raw message, converts it, saves its attachments into a folder and returns the record. Only PicturesInAMixedMessageAnswerTheirOwnContentIds goes through it. SavedPartsAnswerTheirReferences writes out the same four steps with kRelated in place of raw and dir.path() in place of dir. After that, both tests check IsHtml, check the number of attachments and build a TInlineImages from rec.Body and rec.Attachments. If the way a message is saved changes, two places have to follow, and a test that misses the change would exercise a different route from its neighbour.

Calling SavedMessage from the second test would remove the copied parse and save, but the two record checks and the construction would still be repeated. Neither test uses the record for anything except those checks and that construction. So the helper should go one step further and return the TInlineImages itself, with the expected attachment count as a parameter: 3 for kMixed and 4 for kRelated. I rename it SavedImages, because it no longer returns a message. It sits in the anonymous namespace, so no other file can depend on the old name.

Returning TInlineImages from a function whose record is local raises a lifetime question. The class keeps its entries as std::string members for the Content-ID and the path, not as views into the body or the attachment list. The result therefore stays valid after converted is destroyed. The files themselves live in the TempDir that each test owns, and that object outlives images in both tests.

The checks inside the helper have to be EXPECT and not ASSERT, since the fatal Google Test macros only compile in functions returning void. This is one visible difference. Today a wrong attachment count ends the test at that point, whereas afterwards the failure is recorded and the lookups still run. That is safe: PathOf gives an empty string and BytesOf gives an empty optional when nothing matches, so the later checks can fail but cannot dereference anything missing. An out parameter with a void helper would keep the early stop, but every caller would then also need a HasFatalFailure check, which is more ceremony than it is worth here.

The bytes are also checked in two styles. The mixed test compares BytesOf("logo@id").value_or("") with the PNG bytes, so a reference without an answer shows up as an empty string that differs from the picture. The related test uses an anonymous struct, an array of four cases and a loop that first asserts has_value and then compares. The second form gives the better diagnosis, so I move its two checks into a small void function, ExpectBytes, which both tests call. With it, an unanswered "logo@id" fails on has_value and the message names the reference.

With ExpectBytes in place, the struct and the loop have no purpose left, and the four cases become four calls. For "X1%40h" the present loop asks BytesOf for that spelling and expects "GIF89a-first"; the new call asks the same question and expects the same answer. If "x1@h" had no answer, the present ASSERT_TRUE would leave the test body before "x2@h" is tried. In ExpectBytes the same macro only leaves the function, so the other references are still checked and one run shows more of what is wrong.

The PNG bytes "\x89PNG\r\n\x1a\nlogo" are expected for "logo@id" in one message and for "image001.png@01D2" in the other. I name them once as kLogoBytes beside the fixtures. The GIF and JPEG bytes stay as literals at their calls, because each belongs to kRelated only and reads best next to its reference. The string holds no NUL byte, so passing it as a const char* that becomes a std::string loses nothing.

Since this only restructures tests, no new test is needed, but nothing may be lost on the way. The older image001.png must still be written before the related message is saved, because the check for "image001 (1).png" relies on that name being taken. The path checks for "logo@id" and "sig@id" stay as they are, and so do the checks for the missing and unknown references. The raw messages do not change at all.

@@ -8,6 +8,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The picture that both messages below carry as their PNG part.
+constexpr const char* kLogoBytes = "\x89PNG\r\n\x1a\nlogo";
 
 // A multipart/related message as mailers write it: the HTML names one picture by its file
 // name (Outlook style) and two nameless ones by opaque ids, then a part that is not there;
@@ -82,12 +85,26 @@
     "iVBORw0KGgpsb2dv\r\n"
     "--m--\r\n";
 
-cPR3Message SavedMessage(const std::string& raw, const std::string& dir) {
+// The pictures of the message `raw`, its attachments saved into `dir`. Expects an HTML
+// message with `attachmentCount` saved files.
+TInlineImages SavedImages(const std::string& raw, const std::string& dir,
+                          size_t attachmentCount) {
     TZavMsg msg;
     msg.ParseRaw(raw);
     TConvertedMessage converted = ConvertMessage(std::move(msg), "acct");
     EXPECT_TRUE(SaveAttachments(converted, dir));
-    return converted.Record;
+    const cPR3Message& rec = converted.Record;
+    EXPECT_TRUE(rec.IsHtml);
+    EXPECT_EQ(rec.Attachments.size(), attachmentCount);
+    return TInlineImages(rec.Body, rec.Attachments);
+}
+
+// Expects `reference` to be answered by a file holding exactly `expected`.
+void ExpectBytes(const TInlineImages& images, const std::string& reference,
+                 const std::string& expected) {
+    const std::optional<std::string> bytes = images.BytesOf(reference);
+    ASSERT_TRUE(bytes.has_value()) << reference;
+    EXPECT_EQ(*bytes, expected) << reference;
 }
 
 }  // namespace
@@ -96,13 +113,10 @@
 // parts and whatever other pictures the message carries.
 TEST(InlineImages, PicturesInAMixedMessageAnswerTheirOwnContentIds) {
     TempDir dir;
-    const cPR3Message rec = SavedMessage(kMixed, dir.path());
-    ASSERT_TRUE(rec.IsHtml);
-    ASSERT_EQ(rec.Attachments.size(), 3u);
-    const TInlineImages images(rec.Body, rec.Attachments);
+    const TInlineImages images = SavedImages(kMixed, dir.path(), 3);
     EXPECT_EQ(images.PathOf("logo@id"), dir.file("logo.png"));
     EXPECT_EQ(images.PathOf("sig@id"), dir.file("sig.gif"));
-    EXPECT_EQ(images.BytesOf("logo@id").value_or(""), "\x89PNG\r\n\x1a\nlogo");
+    ExpectBytes(images, "logo@id", kLogoBytes);
 }
 
 TEST(InlineImages, ReferencesAreReadInOrderOnce) {
@@ -116,29 +130,11 @@
     TempDir dir;
     // A file of the same name already in the folder: the part is saved as "image001 (1).png".
     WriteTestFile(dir.file("image001.png"), "an older message's picture");
-    TZavMsg msg;
-    msg.ParseRaw(kRelated);
-    TConvertedMessage converted = ConvertMessage(std::move(msg), "acct");
-    ASSERT_TRUE(SaveAttachments(converted, dir.path()));
-    const cPR3Message& rec = converted.Record;
-    ASSERT_TRUE(rec.IsHtml);
-    ASSERT_EQ(rec.Attachments.size(), 4u);
-
-    const TInlineImages images(rec.Body, rec.Attachments);
-    const struct {
-        const char* reference;
-        const char* bytes;
-    } cases[] = {
-        {"x1@h", "GIF89a-first"},
-        {"X1%40h", "GIF89a-first"},
-        {"image001.png@01D2", "\x89PNG\r\n\x1a\nlogo"},
-        {"x2@h", "\xff\xd8\xff\xe0second"},
-    };
-    for (const auto& c : cases) {
-        const std::optional<std::string> bytes = images.BytesOf(c.reference);
-        ASSERT_TRUE(bytes.has_value()) << c.reference;
-        EXPECT_EQ(*bytes, c.bytes) << c.reference;
-    }
+    const TInlineImages images = SavedImages(kRelated, dir.path(), 4);
+    ExpectBytes(images, "x1@h", "GIF89a-first");
+    ExpectBytes(images, "X1%40h", "GIF89a-first");
+    ExpectBytes(images, "image001.png@01D2", kLogoBytes);
+    ExpectBytes(images, "x2@h", "\xff\xd8\xff\xe0second");
     // No picture is left for it: the document is never offered as one.
     EXPECT_EQ(images.PathOf("missing@h"), "");
     EXPECT_FALSE(images.BytesOf("unknown@h").has_value());
